The two atomic writers, writeAtomic and writeAtomicAt, each carry their own copy of the write, flush, close and rename sequence, with clean-up repeated at every failing step. The copies have drifted apart. When a write makes no progress, writeAtomicAt reports a short write, but writeAtomic reports the system text for error 0, which tells the operator nothing. An exception inside writeAtomic can also leave the hidden temporary file and its descriptor behind. Both writers should share one sequence, report a short write alike, and clean up however they are left. Other messages, file modes and temporary names stay as they are.

Both atomic writers do the same job once their temporary file is open. They write the data, flush it, close the descriptor and rename the file over the target. writeAtomic sets the mode with fchmod in between, because mkostemp creates the file with mode 0600. Apart from that step, the difference is only in how the files are addressed: writeAtomic works with paths, while writeAtomicAt works with names relative to dirfd.

The clean-up is where the duplication hurts. Each writer has a fail lambda that closes the descriptor and unlinks the temporary file, but the lambda is valid only while fd is open. The close and rename steps therefore repeat the unlink by hand, each with its own saved errno. That makes three clean-up sites per writer, six in total, and all six have to agree.

They already disagree in one case. writeAll sets errno to 0 when write returns 0, so that its caller can tell a lack of progress from a system error. The lambda in writeAtomicAt tests for that value and produces the short write text, and writeFile does the same. The lambda in writeAtomic passes the value straight to sysError, which formats strerror(0).

Take writeAtomic on /cfg/packages.json with a write that returns 0. Under the present lines e is 0, and with glibc the message becomes "write /cfg/packages.json: Success". That is a failure that claims success. Under the new lines the message is "write /cfg/packages.json: short write", which is the form that writeFile and writeAtomicAt already use.

The second weakness is an early exit that passes through none of the clean-up sites. In writeAtomic the descriptor is open before the string tmp is built from buf, and that construction can throw when memory is short. Later, creationMask() is called inside the fchmod argument. It probably builds a string of its own, so it can probably throw too. In either case nothing closes fd or unlinks the temporary file.

I want one owner for the temporary file from its creation to its rename. A small class, TempFile, holds the directory descriptor, the open descriptor, the temporary name and the path that errors show. Its destructor closes the descriptor if it is still open and unlinks the name if it is still set. The three operations, write, setMode and commit, then only have to return an error, and clean-up follows from leaving the writer.

The simplest alternative would be to test for 0 in the lambda of writeAtomic as well. That mends the message, but it keeps six clean-up sites and does nothing for exceptions. Another alternative is to let writeAtomic open the directory and call writeAtomicAt. That would change the temporary name from the six-character mkostemp tail to a numeric one, and it would make the write depend on being able to open the directory for reading. I prefer to keep both ways of creating the file and to share what comes after.

Sharing works because the *at calls accept AT_FDCWD. With that value, unlinkat with flags 0 and renameat behave as unlink and rename do on ordinary paths. writeAtomic therefore passes AT_FDCWD and full paths, while writeAtomicAt passes its dirfd and bare names. The property that the comment in writeAtomicAt describes, that the replacement stays in that directory even if its path changes, is kept, because both names are still resolved against dirfd.

The order inside commit needs care. The fsync comes first, since a rename ahead of the flush could leave the new name on incomplete content after a power cut. The member fd_ is set to -1 before the result of close is examined, because a descriptor must not be closed a second time after a failed close. The name is cleared only after renameat has succeeded, so a failed flush, close or rename still ends with the temporary file removed.

Taking over the file must not itself open a gap. mkostemp needs a writable, null-terminated buffer, and std::string::data() provides one in C++17, so the separate vector and the later copy into tmp are unnecessary. The template string can be filled in place and moved into the TempFile. A string move does not throw, and the constructor can be noexcept, so nothing can fail between a successful mkostemp and the moment the file has an owner. I include <utility> for std::move.

The saved errno values in the writers disappear as well. Today each site copies errno before close and unlink can overwrite it. In the new class, sysError receives errno as an argument before the destructor runs, so the message is already built when the clean-up calls happen. For example, if the target /x/d is a directory, the rename fails with EISDIR. Both the present and the new lines give "rename /x/d: Is a directory", and the temporary file is gone in both.

The choice between a system error and a short write belongs in one place, so a helper, writeError, makes it for writeFile and for TempFile. The text that writeFile produces does not change. The comment in writeAll names writeFile and writeAtomicAt as the functions that report a short write, so it has to point to the helper instead. The mode step stays in writeAtomic only: writeAtomicAt creates its file with the wanted mode, and a second chmod there could add a failure that callers do not meet today.

Callers need no change, because the signatures stay. The triggering map returns the result of writeAtomic directly, and the converter does the same with writeAtomicAt and mode 0644. The package manager calls removeTempsOf for its packages.json, which still matters after a kill or a power cut, since no destructor runs then. The temporary names keep their two forms, so that matching is not affected.

A test should pin down the failing paths through both writers. Using a directory as the target makes the rename fail, and the test can then check the message, that the directory is still there and that no hidden entry beside it remains. A low file size limit with SIGXFSZ ignored makes the write itself fail, and there the old content must survive. A write that returns 0 is hard to provoke on a regular file, so the short write text probably has to be checked by reading the code. A successful write should still give exactly the requested mode less the mask.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vx::files {
@@ -41,6 +42,62 @@
         name = path.substr(slash + 1);
     }
 }
+
+// The error of a failed writeAll, which leaves 0 in errno for a write that made no progress.
+Error writeError(const std::string &path, int err) {
+    return err ? sysError("write", path, err) : errorf("write %s: short write", path);
+}
+
+// The temporary file of an atomic write, from its creation to the rename. Until commit has
+// succeeded the destructor closes and removes it, so a writer may return or throw at any step and
+// leaves neither the descriptor nor the file behind.
+class TempFile {
+public:
+    // Takes over the descriptor `fd` of the file `tmp`, an entry of `dirfd`; a path comes with
+    // AT_FDCWD. `shownPath` names the target in errors and must outlive this object.
+    TempFile(int dirfd, int fd, std::string tmp, const std::string &shownPath) noexcept
+        : dirfd_(dirfd), fd_(fd), tmp_(std::move(tmp)), shownPath_(shownPath) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmp_.empty()) ::unlinkat(dirfd_, tmp_.c_str(), 0);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    Error write(const std::string &data) {
+        if (!writeAll(fd_, data)) return writeError(shownPath_, errno);
+        return {};
+    }
+
+    // Sets exactly `mode`; the caller has taken the mask off.
+    Error setMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) return sysError("chmod", shownPath_, errno);
+        return {};
+    }
+
+    // Flushes and closes the file and renames it over `target`, which is relative to the same
+    // directory as the temporary name.
+    Error commit(const std::string &target) {
+        // The data must be flushed before the rename, or a power cut could leave the new name on
+        // incomplete content.
+        if (::fsync(fd_) != 0) return sysError("sync", shownPath_, errno);
+        // Forgotten before the result is known: a failed close must not be repeated.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return sysError("close", shownPath_, errno);
+        if (::renameat(dirfd_, tmp_.c_str(), dirfd_, target.c_str()) != 0)
+            return sysError("rename", shownPath_, errno);
+        // The temporary name is gone, so nothing is left to remove.
+        tmp_.clear();
+        return {};
+    }
+
+private:
+    int dirfd_;
+    int fd_;
+    std::string tmp_;
+    const std::string &shownPath_;
+};
 } // namespace
 
 mode_t creationMask() {
@@ -65,8 +122,8 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write of 0 bytes sets no errno, so a stale value is cleared; writeFile and
-            // writeAtomicAt then report a short write.
+            // A write of 0 bytes sets no errno, so a stale value is cleared; writeError then
+            // reports a short write.
             if (n == 0) errno = 0;
             return false;
         }
@@ -85,7 +142,7 @@
     if (!writeAll(fd, data)) {
         int e = errno;
         ::close(fd);
-        return e ? sysError("write", path, e) : errorf("write %s: short write", path);
+        return writeError(path, e);
     }
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) return sysError("close", path, errno);
@@ -139,37 +196,15 @@
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // "/a/b.json" gives "/a/.b.json.XXXXXX", the form isTempOf looks for.
     std::string tmpl = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX";
-    // mkostemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    // mkostemp replaces the X characters in place, so tmpl holds the real name afterwards.
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return sysError("open", path, errno);
-    const std::string tmp(buf.data());
-    // For use only while fd is open. The close and rename steps below clean up themselves, so fd
-    // is not closed twice.
-    auto fail = [&](const char *op) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return sysError(op, path, e);
-    };
-    if (!writeAll(fd, data)) return fail("write");
+    TempFile file(AT_FDCWD, fd, std::move(tmpl), path);
+    if (Error e = file.write(data)) return e;
     // mkostemp creates the file with mode 0600, so the wanted mode is set here, less the mask that
     // open would have applied.
-    if (::fchmod(fd, mode & ~creationMask()) != 0) return fail("chmod");
-    // The data must be flushed before the rename, or a power cut could leave the new name on
-    // incomplete content.
-    if (::fsync(fd) != 0) return fail("sync");
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return sysError("close", path, e);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return sysError("rename", path, e);
-    }
+    if (Error e = file.setMode(mode & ~creationMask())) return e;
+    if (Error e = file.commit(path)) return e;
     // Make the rename itself durable.
     (void)syncDirOf(path);
     // The new content is already in place, so a failed directory flush is not reported as a failed
@@ -211,26 +246,11 @@
     // The open applies the mask to mode itself, so no fchmod follows as in writeAtomic.
     const int fd = createTempAt(dirfd, name, mode, tmp);
     if (fd < 0) return sysError("open", shownPath, errno);
-    auto fail = [&](const char *op) {
-        int e = errno;
-        ::close(fd);
-        ::unlinkat(dirfd, tmp.c_str(), 0);
-        return e ? sysError(op, shownPath, e) : errorf("%s %s: short write", op, shownPath);
-    };
-    if (!writeAll(fd, data)) return fail("write");
-    if (::fsync(fd) != 0) return fail("sync");
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlinkat(dirfd, tmp.c_str(), 0);
-        return sysError("close", shownPath, e);
-    }
+    TempFile file(dirfd, fd, std::move(tmp), shownPath);
+    if (Error e = file.write(data)) return e;
     // Both names are relative to dirfd, so the replacement stays in that directory even if its
     // path changes meanwhile.
-    if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
-        int e = errno;
-        ::unlinkat(dirfd, tmp.c_str(), 0);
-        return sysError("rename", shownPath, e);
-    }
+    if (Error e = file.commit(name)) return e;
     ::fsync(dirfd);
     return {};
 }
